The melee benchmarks do not measure the Fighter they describe. The opening comment promises a sword and a missile launcher. The set-up takes whichever one-handed weapon comes first in the item table and puts on no launcher. Every worn item also carries prefix 0 and suffix 0, although -1 is the value for none. A category without an ordinary kind is silently replaced by kind 0. The Fighter should wear exactly what is described, as plain items, and the program should stop with a message when a described item cannot be found. The figures may shift, since the equipment changes.

The opening comment of this benchmark is its specification: a level-20 Fighter in armour of every kind, with a sword and a shield, two rings, a necklace and a missile launcher. The three measured functions compute from what the PC wears, so the equipment is the input of the measurement. If the set-up dresses the Fighter differently, the figures are still produced, but they answer a question other than the one the comment states.

The comment does not even agree with itself. It says twelve items, but its own list adds up to thirteen: seven pieces of armour, the sword, the shield, two rings, the necklace and the launcher. The `worn` table has twelve rows, and none of them names `kMissileWeaponPart`. So the number matches the table, and the launcher is the item that was left out. I could delete the launcher from the comment instead, but a filled launcher slot is ordinary for a character in play, and the description asks for it. I therefore add the row and correct the count to thirteen. With fifteen body parts, only the missiles and the tool slots then stay empty.

The sword is the second mismatch. The right hand gets `FirstKindOfCategory(kCategoryOneHandedWeapons)`, which returns the first non-artifact row of that category. That category probably also holds daggers, axes and clubs, so a sword comes out only if the table happens to list one first. Reordering the table would also change the weapon without any sign of it. This matters most for the to-hit benchmark, because the weapon's kind probably decides which weapon skill is consulted.

The third problem is in `Wear`. `NewItem` returns a zero-filled record, and the function sets the kind, status, pieces and three modifiers, but neither the prefix nor the suffix. The item record documents -1 as none for both, so zero is not neutral. A helmet put on by the present code has prefix 0 and suffix 0, and the same holds for all the other items. With the new code both fields are -1. The DV, PV and to-hit sums probably look at prefixes and suffixes, so today they may do work, and add bonuses, that plain equipment would not cause.

The last weakness is the fallback in `FirstKindOfCategory`. When the loop finds nothing, it returns 0, which is a valid kind number. Suppose a category had only artifacts left: the present code would put kind 0 in the slot, whatever that kind is, and the benchmark would report a time as if nothing were wrong. The new code prints the category name and the weapon type to `stderr` and calls `std::abort`.

I considered reporting that failure through the benchmark state, with an error that skips the case. It would mean passing the state into `SetUpFighter`, and a skipped case is easy to overlook in a smoke run. The bench fixture already stops the program when it cannot find a level with a shop, so stopping here follows an existing habit. The abort cannot be reached as long as the item table has an ordinary kind for each row, which I take to be the case but which the first run confirms.

For the sword I do not want to write a fixed kind number or look a name up, since both tie the benchmark to one particular row. Each kind already has a weapon type, read by `WeaponEventTypeOfType`, and `kWeaponTypeSword` is one of its values. So `FirstKindOfCategory` takes a weapon type as a second condition, and `kAnyWeaponType` switches that condition off. If the one-handed rows began with a dagger and a sword followed, the present lookup would return the dagger and the new one the sword. For helmets the weapon type is `kAnyWeaponType`, and the lookup gives the same kind as before.

In the `worn` table the weapon type is a third member with a default, so only the right-hand row has to name it. With one row per item the list can be compared with the comment at a glance, which the two-column layout made harder and which may be how the missing launcher went unnoticed. The launcher itself needs no weapon type: the missile weapon category is separate from missiles, so any ordinary kind in it serves.

The benchmark names, the level, the attributes, the tactic and the modifiers 2, 2 and 1 all stay as they are. What does change is the equipment, so the times should not be compared with ones measured earlier. They may go up because of the extra item or down because the prefixes and suffixes are gone, and I have no basis for predicting the balance.

This file consists of benchmarks, so its check is the smoke run, which executes `SetUpFighter` for all three cases and now stops if a described item is missing. A closer check would look at the body parts after the set-up: thirteen equipped items, a right-hand kind whose weapon type is `kWeaponTypeSword`, an item at `kMissileWeaponPart`, and -1 as the prefix and suffix of each worn item.

@@ -1,10 +1,14 @@
 // The defence and the to-hit value are computed afresh for every blow and
 // every redraw of the status line: GetPCDV, GetPCPV and
-// GetPCMeleeToHitWithTactic for a level-20 Fighter wearing twelve items
+// GetPCMeleeToHitWithTactic for a level-20 Fighter wearing thirteen items
 // (armour of every kind, a sword and a shield, two rings, a necklace and a
-// missile launcher). No value is cached and none allocates.
+// missile launcher), none of them with a prefix or a suffix; only the
+// missiles and the tool slots stay empty. No value is cached and none
+// allocates.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "bench/bench_fixture.h"
@@ -21,18 +25,31 @@
 namespace varn {
 namespace {
 
-int FirstKindOfCategory(int category) {
+// Asks for no particular weapon type.
+constexpr int kAnyWeaponType = -1;
+
+// The first kind of the category, and of the weapon type when one is asked
+// for, that is no artifact. Stops the program when there is none, so that
+// no case is measured with some other item in its place.
+int FirstKindOfCategory(int category, int weapon_type) {
   for (int kind = 0; kind < ItemDefinitionCount(); ++kind) {
-    if (CategoryOfType(kind) == category && !IsArtifactType(kind)) return kind;
+    if (CategoryOfType(kind) != category || IsArtifactType(kind)) continue;
+    if (weapon_type == kAnyWeaponType || WeaponEventTypeOfType(kind) == weapon_type) return kind;
   }
-  return 0;
+  std::fprintf(stderr, "melee_bench: no ordinary item of category %s, weapon type %d\n",
+               CategoryName(category).c_str(), weapon_type);
+  std::abort();
 }
 
+// Puts on one uncursed piece of the kind. NewItem gives a zero-filled
+// record, but a plain item has prefix and suffix -1.
 void Wear(int part, int kind) {
   std::unique_ptr<Item> item = NewItem();
   item->id = kind;
   item->status = kUncursedStatus;
   item->pieces = 1;
+  item->prefix = -1;
+  item->suffix = -1;
   item->dv_mod = 2;
   item->pv_mod = 2;
   item->me_attack_mod = 1;
@@ -40,7 +57,8 @@
 }
 
 // The bench game's Fighter at level 20, every attribute 18, on an ordinary
-// level.
+// level, wearing the thirteen items named at the top of this file in place
+// of the starting kit.
 void SetUpFighter() {
   bench::StartBenchGame();
   bench::BuildBenchLevel(5, 11);
@@ -57,13 +75,23 @@
   const struct {
     int part;
     int category;
-  } worn[] = {{kHeadPart, kCategoryHelmets},       {kNeckPart, kCategoryNecklaces},
-              {kBodyArmorPart, kCategoryArmor},    {kGirdlePart, kCategoryGirdles},
-              {kCloakPart, kCategoryCloaks},       {kRightHandPart, kCategoryOneHandedWeapons},
-              {kLeftHandPart, kCategoryShields},   {kRightRingPart, kCategoryRings},
-              {kLeftRingPart, kCategoryRings},     {kBracersPart, kCategoryBracers},
-              {kGauntletsPart, kCategoryGauntlets}, {kBootsPart, kCategoryBoots}};
-  for (const auto& item : worn) Wear(item.part, FirstKindOfCategory(item.category));
+    int weapon_type = kAnyWeaponType;
+  } worn[] = {{kHeadPart, kCategoryHelmets},
+              {kNeckPart, kCategoryNecklaces},
+              {kBodyArmorPart, kCategoryArmor},
+              {kGirdlePart, kCategoryGirdles},
+              {kCloakPart, kCategoryCloaks},
+              {kRightHandPart, kCategoryOneHandedWeapons, kWeaponTypeSword},
+              {kLeftHandPart, kCategoryShields},
+              {kRightRingPart, kCategoryRings},
+              {kLeftRingPart, kCategoryRings},
+              {kBracersPart, kCategoryBracers},
+              {kGauntletsPart, kCategoryGauntlets},
+              {kBootsPart, kCategoryBoots},
+              {kMissileWeaponPart, kCategoryMissileWeapons}};
+  for (const auto& item : worn) {
+    Wear(item.part, FirstKindOfCategory(item.category, item.weapon_type));
+  }
   CurrentAttackHand = kRightHandPart;
 }
 
